The reader test for 1 January 100 proves nothing. Its expected value is also what the date-time reader returns for text it cannot read, so the case passes even if the reader rejects a three-digit year. The tests should show that such dates at the lower bound are really read, and a table case expecting that ambiguous value should fail rather than pass silently.

The Readable table contains "100-1-1" with the expected value -657434, and ReadsTheFormsItKnows compares the result of readDateTime with it. That number is also EarliestDateTime, which readDateTime returns for any text that does not hold a date-time. The comparison therefore cannot tell a successful reading from a refusal. The neighbouring case "0100-01-01 00:00:01" does tell them apart, but it writes the year with four digits, so it says nothing about a year written with three.

Suppose readDateTime demanded four year digits. For "100-1-1" it would return -657434 as its failure value, the table would expect -657434, and the test would pass. With "100-1-1 00:00:01" the expected value is -657434 minus 1/86400, about -657434.0000116, while the same faulty reader would still return -657434. The gap of one second is far larger than the few units in the last place that EXPECT_DOUBLE_EQ tolerates, so the fault shows up.

I put three texts with the short year into the table: one second after midnight, the last second of the day, and "100-1-2", which is -657433. The two times also pin down the sign rule at the bound. The time of day is counted forward from the day's start but is subtracted from a negative day number, so 23:59:59 gives about -657434.99999, numerically below the earliest date-time although it is later. The next day then goes up to -657433. None of these values equals EarliestDateTime.

The exact first moment still deserves a check, because it must read as EarliestDateTime and not as some neighbouring value. I move "100-1-1" into a small test of its own, together with the zero-padded form and the form with an explicit midnight. A comment there says that the value alone cannot prove the text was read and points to the neighbours in Readable that do. Leaving the case in the table with a remark would be shorter, but the table would then keep an entry that breaks its purpose, and the next ambiguous one would slip in just as easily.

For that reason the loop over Readable also checks that c.expected differs from EarliestDateTime, with a message explaining why. This is a check on the table and not on the reader: it fails as soon as someone adds a case whose success looks like a refusal. It is possible only once "100-1-1" has left the table. I use EXPECT_NE so that the reading itself is still compared and the remaining cases still run. The reader needs no change, since its documented range starts at the year 100 and it takes up to four year digits.

@@ -49,7 +49,10 @@
     {"1899-12-30 12:00:00", 0.5},
     {"1899-12-29 06:00:00", -1.25},
     {"1899-12-29", -1},
-    {"100-1-1", -657434},
+    // (100-1-1 itself reads as EarliestDateTime and has its own test below.)
+    {"100-1-1 00:00:01", -657434 - Hours(0, 0, 1)},
+    {"100-1-1 23:59:59", -657434 - Hours(23, 59, 59)},
+    {"100-1-2", -657433},
     {"0100-01-01 00:00:01", -657434 - Hours(0, 0, 1)},
     {"9999-12-31 23:59:59", 2958465 + Hours(23, 59, 59)},
 };
@@ -57,7 +60,24 @@
 TEST(ReadDateTime, ReadsTheFormsItKnows) {
   for (const ReadCase& c : Readable) {
     SCOPED_TRACE(gbkToUtf8(c.text));
+    // A case that expects the value of unreadable text would pass without being read.
+    EXPECT_NE(c.expected, EarliestDateTime) << "unreadable text gives this value too";
     EXPECT_DOUBLE_EQ(readDateTime(c.text), c.expected);
+  }
+}
+
+// The first moment of the range, in several forms. Its value is also the reading of unreadable text,
+// so these cases alone do not show that the text was read; its neighbours in Readable do.
+const char* const FirstMoment[] = {
+    "100-1-1",
+    "0100-01-01",
+    "100-1-1 00:00:00",
+};
+
+TEST(ReadDateTime, TheFirstMomentIsTheEarliestDateTime) {
+  for (const char* text : FirstMoment) {
+    SCOPED_TRACE(gbkToUtf8(text));
+    EXPECT_DOUBLE_EQ(readDateTime(text), EarliestDateTime);
   }
 }
 
